A settings button can flip just one switch per click: Toggle takes a single key, and a key such as "sound+music" is logged as unknown and changes nothing. A panel therefore cannot offer one button that silences the game. Let a button's key join several switch names with '+', and move those switches together: if any of them is on, they all go off, otherwise they all go on. A wrong name in a joined key should change nothing, and the log should name both the faulty part and the full key. Single keys must keep working as they do today.

Toggle passes its whole key to switchNamed, which compares it with GameSettings::key for the four switches and returns nullopt when none matches. A button click reaches Toggle through its authored method, and a Button carries only one argument. One button can therefore name exactly one switch. With the key "sound+music", the present code finds no match, logs "no switch named 'sound+music'" and returns before it stores anything. A mute button cannot be authored, although both switches and the code that stores them already exist.

The extension has to live inside the key string. A new method for buttons would need a declaration on the class, and Toggle already accepts a std::string from scene data, so a richer key costs existing scenes nothing. I choose '+' as the separator because it reads naturally as "these together" and appears in none of the storage keys "sound", "music", "vibration" and "challenge". A key without '+' is therefore still a single name, and switchNamed can stay as it is, looking up one name at a time.

The rule for the new value matters more than the parsing. Flipping each named switch separately would be the obvious generalisation of the present line, but it is wrong for a group. With sound on and music off, separate flips give sound off and music on, so the button only swaps them and never silences the game. The group needs one common value instead: if any member is on, all go off, and if none is on, all go on. For a single switch this rule is exactly the present negation, since on gives off and off gives on.

Take sound on and music off with the key "sound+music". Today the result is one error line and unchanged settings. Under the new rule, none_of returns false because sound is on, so the target is off: sound is stored as off, and music, which already has that value, is not written. A second click finds both off, the target becomes on, and both are stored as on. The first click's mix is not restored. I accept that, because remembering it would need a copy of the state in this component, and the comment at the top says that no copy is kept here.

A faulty name must not leave a group half applied. If the loop stored each switch as soon as it was resolved, "sound+musik" would change sound and then stop with an error. I therefore resolve every name into a vector first and read or write settings only after that loop has finished. This keeps the promise in the existing comment that nothing is changed when a button is set up with a wrong key.

The error message should point at the part to correct. For "sound+musik" it says that there is no switch named 'musik' in 'sound+musik'. For a single wrong key, the name and the key are equal, so the suffix is left out and the text stays the same as today. Empty parts are kept when the key is split, so "sound+" is reported as having an unknown name '' instead of quietly acting as "sound". An empty key yields one empty name and gives the same message as before.

A repeated name such as "sound+sound" is harmless: the target value is computed once, before any write, and the second pass finds the switch already at that value. The check before each write also avoids storing settings that do not change. For a single key the check always passes, because the target is the opposite of the value just read, so exactly one set call still happens. Refresh runs once at the end, as now, and redraws from the stored values.

Tests should pin down a single key flipping in both directions, a mixed pair going off and then both switches coming on, and a group with one wrong name leaving the stored values alone while logging that name together with the whole key. The unchanged message for a single unknown key deserves a check too. The comment at the top of the file speaks of one GameSwitch and a flipped value, so it has to describe joined names as well.

@@ -1,6 +1,7 @@
 /*
- * Connects the panel's buttons to the stored switches. Toggle turns the key into a GameSwitch,
- * writes the flipped value through GameSettings and redraws, so the buttons reflect what is stored
+ * Connects the panel's buttons to the stored switches. Toggle turns the key into GameSwitches (one
+ * name, or several joined with '+' as in "sound+music", which then move together to one value),
+ * writes the new value through GameSettings and redraws, so the buttons reflect what is stored
  * and no copy is kept here. Open and Close bracket a world pause, with open_ guarding against
  * unpaired calls and pausedBefore_ carrying the earlier state between them.
  */
@@ -11,7 +12,9 @@
 #include "engine/ui/Text.h"
 #include "game/settings/GameSettings.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ironroad {
 
@@ -22,6 +25,19 @@
     for (GameSwitch s : {GameSwitch::Sound, GameSwitch::Music, GameSwitch::Vibration, GameSwitch::Challenge})
         if (key == GameSettings::key(s)) return s;
     return std::nullopt;
+}
+
+// Splits a Toggle key at every '+'; a key without one comes back whole. Empty parts are kept, so
+// a stray '+' is reported as an unknown name instead of passing unnoticed.
+std::vector<std::string> namesIn(const std::string& key) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t plus = key.find('+'); plus != std::string::npos; plus = key.find('+', start)) {
+        names.push_back(key.substr(start, plus - start));
+        start = plus + 1;
+    }
+    names.push_back(key.substr(start));
+    return names;
 }
 } // namespace
 
@@ -60,14 +76,26 @@
 }
 
 void SettingsUI::Toggle(std::string key) {
-    const std::optional<GameSwitch> s = switchNamed(key);
-    // Reached when a button is set up with a wrong key; nothing is changed, and the log names the
-    // object to correct.
-    if (!s) {
-        engine::log::error("SettingsUI on '" + object().path() + "': no switch named '" + key + "'");
-        return;
+    // Every name is resolved before anything is stored, so a wrong one can't leave a group half
+    // switched.
+    std::vector<GameSwitch> switches;
+    for (const std::string& name : namesIn(key)) {
+        const std::optional<GameSwitch> s = switchNamed(name);
+        // Reached when a button is set up with a wrong key; nothing is changed, and the log names
+        // the object to correct.
+        if (!s) {
+            const std::string where = name == key ? "" : " in '" + key + "'";
+            engine::log::error("SettingsUI on '" + object().path() + "': no switch named '" + name + "'" + where);
+            return;
+        }
+        switches.push_back(*s);
     }
-    GameSettings::set(world(), *s, !GameSettings::get(world(), *s));
+    // One value for the whole group: off while any of them is on, else on. Flipping each by itself
+    // would only swap a mixed pair. For a single switch this is the plain flip.
+    const bool on = std::none_of(switches.begin(), switches.end(),
+                                 [this](GameSwitch s) { return GameSettings::get(world(), s); });
+    for (GameSwitch s : switches)
+        if (GameSettings::get(world(), s) != on) GameSettings::set(world(), s, on);
     Refresh();
 }
 
